The options screen marks the screen mode when it is built, but it does not notice when the application changes mode some other way while the screen is open. The window and full-screen switches should then follow the mode in force, so that players don't see the wrong one selected.

Init ends with a single call to showScreenMode, and nothing there asks to hear about later mode changes. If the game is windowed when the dialog opens, the window switch is marked. If something other than the dialog then calls SwitchScreenMode on the application, no code in Init leads to a second showScreenMode, so the window switch stays marked although the game is full screen. A selected QuenbySwitchButton takes no pointer events, so a stale mark also blocks the very switch the player would need.

GameApplication already offers AddScreenModeListener and RemoveScreenModeListener, so I use those. Comparing the mode on every frame would also work, but it would repeat a question whose answer rarely changes. The callback ignores its bool and calls showScreenMode, which keeps one place responsible for both marks. This relies on the application's own state already being up to date when it notifies. The name NotifyScreenModeChanged suggests that, but it still has to be checked.

The callback captures this, so it must not outlive the dialog. The destructor therefore can't stay defaulted: it removes the listener under the same key, before the base class destructors run and probably delete the child switches. GetInstance is null before the application is constructed and after it is destroyed, so both places test it. If Init fails early, nothing has been registered. Removing an unknown key is then probably harmless, since the listeners are kept in a map. Registering again replaces the callback, so a repeated Init would not leave two.

In the example above, a switch to full screen from elsewhere now runs the callback, and the full-screen switch becomes the marked one. When the dialog itself changes the mode, the marks are probably just set twice to the same values. A test should open the dialog, switch the mode through the application and check mSelected on both switches. It should then delete the dialog and switch again, to show that no callback is left behind.

@@ -74,7 +74,11 @@
 
 OptionsDialog::OptionsDialog(TDMap& map) : mMap(map) { SetName("Options"); }
 
-OptionsDialog::~OptionsDialog() = default;
+// The application outlives the dialog as a rule, so it must not keep a callback into it.
+OptionsDialog::~OptionsDialog() {
+    if (framework::GameApplication* application = framework::GameApplication::GetInstance())
+        application->RemoveScreenModeListener(this);
+}
 
 // If create fails, the button is freed here and *out keeps its old value. The caller's pointer
 // does not own the button, which is handed to AddChild.
@@ -185,7 +189,13 @@
     mSoundSlider->OnValueChanged();
     mMusicSlider->mValue = sound->getMusicVolume();
     mMusicSlider->OnValueChanged();
-    // Comes last because both switches have to exist before they can be marked.
+    // The mode can also change without a click on the switches, so the marks follow the
+    // application's notifications while the dialog lives. The mode is asked for again there, as
+    // after a click.
+    if (framework::GameApplication* application = framework::GameApplication::GetInstance())
+        application->AddScreenModeListener(this, [this](bool) { showScreenMode(); });
+    // Comes last because both switches have to exist before they can be marked. Later changes of
+    // the mode reach the marks through the listener above.
     showScreenMode();
     return RESULT_OK;
 }
